A bad attribute value in a scene description should stop the archiver with an error naming the file and the element, but several slip through. A surface with `lit="no"` stays lit, `blend="true"` draws opaque, and `water` and `scroll` are just as lax, while `solid` on a box already insists on 0 or 1. An empty `texture` or `normalmap`, an empty geoproxy `target`, and a quad whose edges span no area are not refused here either. Please refuse all of these. Valid descriptions must give the same nodes, existing messages must keep their wording, and the surface reading should become easier to check attribute by attribute.

The comment at the top of this file promises that an absent optional attribute keeps its default and that a bad value throws an error naming the file. The code keeps that promise for some attributes and breaks it for others. The broken cases are the expensive ones, because the archive is still written and the mistake only shows up in the running level.

The largest group is the on/off attributes in `readSurfaceMaterial`. Each is compared with a single spelling: `scroll`, `water` and `blend` with "1", `lit` with "0". Whatever does not match falls to the other side, so any unexpected spelling counts as the default. The `solid` attribute of a box already does better. It accepts "0" and "1" and refuses the rest, and its comment explains that a spelling such as "yes" would otherwise quietly mean not solid. The surface attributes need exactly that rule.

Take a quad with `lit="no"` in a.xml. Today the comparison with "0" is false, so `setA3D(false)` is never called, the emission keeps the state's own default, and nobody is told. With the new code the archiver stops with "a.xml: element 'quad': lit must be 0 or 1, not 'no'". In the same way `blend="true"` today leaves `flags` at `TWO_SIDED` alone, which is an opaque surface, and from now on it is refused. `blend="1"` still gives `TWO_SIDED` together with `TM_BLEND << 1`, so the flag word is 3 both before and after.

The `water` attribute deserves a separate look, because its lax reading also bypasses another check. With `water="yes"` and no normal map, today's code never enters the branch that demands a normal map, so the author gets dry ground and no complaint at all. Once the spelling is checked first, that author hears about the spelling, and after correcting it to "1" hears about the missing normal map.

I put the rule into one small reader, `readSwitch`, which takes the value that an absent attribute stands for. The alternative is to repeat the two comparisons and the throw at each attribute, as `makeBox` does for `solid`. That would mean five copies of one rule, and the next on/off attribute could forget it again. `makeBox` uses the shared reader too and then holds a plain bool, so the comparison with "1" inside its face loop goes away. The message is built from the attribute's name, so for `solid` it reads the same as today.

The second group is empty names. `readTexture` treats only an absent attribute as no texture. An empty one continues to `besideFile`, which returns just the directory part, and `tgaLoad` is asked to read that. It probably fails there, but with an error that knows nothing of the element. I refuse the empty name before any path is built, for `texture` and `normalmap` alike, since both come through `readTexture`. A light's empty `target` is already refused with ": empty target", so the same reader can serve it with unchanged wording.

Proxies show the same gap between two neighbours. `makeActorProxy` refuses a missing or empty `target`, while `makeGeoproxy` refuses only a missing one and hands an empty string to `setTarget`. Neither kind of proxy is of any use without a target, so both should share one check. I keep the existing sentence "names no target" for both cases, because that is what the actor proxy says for an empty name today.

The last case is a quad without area. `makeBox` refuses a box that is flat on any axis, yet `makeQuad` builds its plane from any two edges. This is easy to trigger by accident, because an absent `edge2` is the unit y vector. A quad that gives only `edge1="0,2,0"` therefore has two parallel edges. Their cross product is 0,0,0, so the patch has neither area nor a facing direction.

Comparing the cross product with exactly zero would be fragile. Edges such as 0.1,0.3,0 and 0.3,0.9,0 are parallel on paper, but their float products may differ in the last digit. I compare its length with a millionth of the product of the two edge lengths instead, which amounts to a limit on the sine of the angle between them. A small quad is then judged like a large one. The default unit square has a cross product of length 1 against a limit of 0.000001 and passes easily. The test is written as a negated "greater than", so a zero edge and a value that is not a number are refused as well, in the manner of the box test.

`readSurfaceMaterial` is the place where most of these checks meet, and it is already one long run of unrelated attributes. I split it into steps: the first layer, the normal map with water, the surface kind, the step surface and the lighting. The middle three steps can then return early when their attribute is absent, and the check for a value stands next to its use. The name and the signature of `readSurfaceMaterial` stay, because the mesh, skin, terrain, tree and animation elements call it too. They get the strict reading along with boxes and quads.

The order of the steps matters for two reasons. The surface kind keeps the `WATER` bit that the water step sets, so water has to come first. An element with several mistakes reports the first one found, and keeping today's sequence means the existing errors keep their precedence over each other. The flag word is still assigned as a whole near the end, with the blend bit following it, exactly as now.

For the error text I use `elementSubject`, which is declared for this purpose and gives the form "element 'quad'". The messages in the surface steps build that same text by hand today, so their wording does not change. The texts that follow the element's name differ in whether they begin with a blank or a colon, and I leave that choice to each caller so that no message has to be reworded.

The one noticeable risk is a description that relies on a lax spelling without anyone knowing. Such a file stops archiving until its value is corrected, which is the aim, but the scene descriptions in use still have to be checked for spellings other than 0 and 1 before this goes in. An empty on/off attribute is refused too, because it says neither on nor off.

A test should pin down each of `scroll`, `water`, `blend` and `lit` with "0", "1", absent and one wrong spelling, and compare the full message for the wrong one. It should also cover `water="yes"` without a normal map, an empty `texture` and an empty `normalmap`, an empty geoproxy target, and the quad with only `edge1="0,2,0"`. On the accepting side, a bare quad must still be built, and an element with both `water="1"` and `surface` must still carry the `WATER` bit beside its kind. The messages for a bad `solid` and for a light's empty target should be compared word for word, since they now come from shared readers.

@@ -2,9 +2,10 @@
  * Turns the elements of a scene description into engine nodes and fills in attributes of
  * environments and the scene. makeContentNode picks a maker by the element's name, and boxes and
  * quads get their look from readSurfaceMaterial. An absent optional attribute keeps a default set
- * beforehand, while a bad value throws an error that names the file. A light's target is only
- * queued while nodes are made, so resolveLightTargets has to run once the scene holds its
- * transforms. listEnvironmentLights likewise walks a tree that is already put together.
+ * beforehand, while a bad value throws an error that names the file and the element; an on/off
+ * attribute takes "0" and "1" alone. A light's target is only queued while nodes are made, so
+ * resolveLightTargets has to run once the scene holds its transforms. listEnvironmentLights
+ * likewise walks a tree that is already put together.
  */
 #include "tools/archiver/content_elements.h"
 
@@ -36,6 +37,40 @@
 
 namespace {
 
+// The error of a bad element, naming the file and the element. Callers begin the text with the
+// blank or the colon that joins it to the element's name.
+[[noreturn]] void refuseElement(const eXmlNode* element, const std::string& file, const std::string& what) {
+    throw std::runtime_error(file + ": " + elementSubject(element) + what);
+}
+
+// An attribute that is on with "1" and off with "0"; an absent one gives the value of absent. Any
+// other spelling, an empty one too, is refused: a comparison with one of the two would quietly
+// take it as the other.
+bool readSwitch(const eXmlNode* element, const char* attribute, bool absent, const std::string& file) {
+    const eString value = element->getAttribute(attribute, eString(absent ? "1" : "0"));
+    if (value != "0" && value != "1")
+        refuseElement(element, file,
+                      std::string(": ") + attribute + " must be 0 or 1, not '" + value.c_str() + "'");
+    return value == "1";
+}
+
+// A name that may be absent, which gives false, but not empty.
+bool readName(const eXmlNode* element, const char* attribute, eString& name, const std::string& file) {
+    if (!element->getAttribute(attribute, name))
+        return false;
+    if (name.isEmpty())
+        refuseElement(element, file, std::string(": empty ") + attribute);
+    return true;
+}
+
+// The target of a proxy, which is of no use without one.
+eString requireTarget(const eXmlNode* element, const std::string& file) {
+    eString target;
+    if (!element->getAttribute("target", target) || target.isEmpty())
+        refuseElement(element, file, " names no target");
+    return target;
+}
+
 // Keeps the directory part with its slash: "levels/a.xml" and "wall.tga" give "levels/wall.tga". A
 // file without a slash gives the bare name.
 std::string besideFile(const std::string& file, const eString& name) {
@@ -43,11 +78,11 @@
     return (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + name.c_str();
 }
 
-// An absent attribute gives a null reference, which readSurfaceMaterial tests to fall back on a
-// colour or to do without a normal map.
+// An absent attribute gives a null reference, which the surface's steps test to fall back on a
+// colour or to do without a normal map. An empty one is refused, as it would name the directory.
 eRef<eTexture> readTexture(const eXmlNode* element, const char* attribute, const std::string& file) {
     eString name;
-    if (!element->getAttribute(attribute, name))
+    if (!readName(element, attribute, name, file))
         return eRef<eTexture>();
     // An image list is named as the program opens it: the level's load makes it a flip-book.
     if (strEndsWithNoCase(name.c_str(), ".ifl")) {
@@ -77,79 +112,89 @@
     return eRef<eTexture>(new eTexture(bitmap));
 }
 
-} // namespace
-
-// Meshes take their colour from their texture and the light, so a colour is a texture of that colour.
-eRef<eMaterial> readSurfaceMaterial(const eXmlNode* element, const std::string& file) {
-    eRef<eMaterial> material(new eMaterial());
+// The steps of readSurfaceMaterial, one for each group of attributes.
+
+// "color" or "texture", and "scroll". Meshes take their colour from their texture and the light, so
+// a colour is a texture of that colour.
+void readFirstLayer(const eXmlNode* element, const std::string& file, eMaterial* material) {
     // White stays in force when the element gives neither a colour nor a texture.
     ePoint4 color(1.0f, 1.0f, 1.0f, 1.0f);
     eString textureName;
     // readColor has to succeed before the texture is looked for, so a texture alone passes. The
     // texture's name is fetched here only to learn whether the attribute is there.
     if (readColor(element, "color", color, file) && element->getAttribute("texture", textureName))
-        throw std::runtime_error(file + ": element '" + element->name.c_str() +
-                                 "' has a colour and a texture");
+        refuseElement(element, file, " has a colour and a texture");
     eRef<eTexture> texture = readTexture(element, "texture", file);
     // One layer is pushed in either case, which is what lets the scroll line below index layer 0
     // without a test.
     material->layers.push(texture ? texture : colorTexture(color));
-    if (element->getAttribute("scroll", eString("0")) == "1")
+    if (readSwitch(element, "scroll", false, file))
         material->layers[0]->transform = new eTexTransform;
+}
+
+// "normalmap" and "water". The level's water fix-up finds water by the surface kind, and water
+// materials carry two layers.
+void readNormalMap(const eXmlNode* element, const std::string& file, eMaterial* material) {
     eRef<eTexture> normalMap = readTexture(element, "normalmap", file);
     if (normalMap)
         material->setNormalMap(normalMap);
-    // The level's water fix-up finds water by the surface kind, and water materials carry two layers.
-    if (element->getAttribute("water", eString("0")) == "1") {
-        // The normal map also becomes the second layer of a water material, so water cannot be
-        // built without one.
-        if (!normalMap)
-            throw std::runtime_error(file + ": element '" + element->name.c_str() +
-                                     "' is water without a normalmap");
-        // The flag is added with "or" here, and the surface kind below must take care to keep it.
-        material->surface.kind |= eSurfaceMaterial::WATER;
-        material->layers.push(normalMap);
-    }
-    // A surface kind by its index, stored with its category flags (hurting, swamp), which the
-    // hero's movement reads; navigation reads the low byte (passages, water, cost).
-    float surfaceKind = 0.0f;
+    if (!readSwitch(element, "water", false, file))
+        return;
+    // The normal map also becomes the second layer of a water material, so water cannot be built
+    // without one.
+    if (!normalMap)
+        refuseElement(element, file, " is water without a normalmap");
+    // The flag is added with "or" here, and readSurfaceKind must take care to keep it.
+    material->surface.kind |= eSurfaceMaterial::WATER;
+    material->layers.push(normalMap);
+}
+
+// "surface": a surface kind by its index, stored with its category flags (hurting, swamp), which the
+// hero's movement reads; navigation reads the low byte (passages, water, cost).
+void readSurfaceKind(const eXmlNode* element, const std::string& file, eMaterial* material) {
     // The index is read as a float because readNumbers yields floats, so the test that it is whole
     // has to be made here.
-    if (readNumbers(element, "surface", 1, &surfaceKind, file)) {
-        // The range is tested first, so the index into KINDS stays below KIND_COUNT. The cast then
-        // finds fractions: 2.5 becomes 2, which differs, and is refused.
-        if (surfaceKind < 0.0f || surfaceKind >= float(eSurfaceMaterial::KIND_COUNT) ||
-            surfaceKind != float(int(surfaceKind)))
-            throw std::runtime_error(file + ": element '" + element->name.c_str() + "' has no surface kind " +
-                                     std::to_string(surfaceKind));
-        // The WATER bit set above is carried over while the other bits are replaced. A plain
-        // assignment would turn an element with both "water" and "surface" back into dry ground.
-        material->surface.kind = (material->surface.kind & eSurfaceMaterial::WATER) |
-                                 eSurfaceMaterial::KINDS[int(surfaceKind)].value;
-    }
-    // The step surface, which footsteps and hoof prints read from the ground's material.
+    float index = 0.0f;
+    if (!readNumbers(element, "surface", 1, &index, file))
+        return;
+    // The range is tested first, so the index into KINDS stays below KIND_COUNT. The cast then
+    // finds fractions: 2.5 becomes 2, which differs, and is refused.
+    if (index < 0.0f || index >= float(eSurfaceMaterial::KIND_COUNT) || index != float(int(index)))
+        refuseElement(element, file, " has no surface kind " + std::to_string(index));
+    // The WATER bit of readNormalMap is carried over while the other bits are replaced. A plain
+    // assignment would turn an element with both "water" and "surface" back into dry ground.
+    material->surface.kind =
+        (material->surface.kind & eSurfaceMaterial::WATER) | eSurfaceMaterial::KINDS[int(index)].value;
+}
+
+// "step": the step surface, which footsteps and hoof prints read from the ground's material.
+void readStepSurface(const eXmlNode* element, const std::string& file, eMaterial* material) {
+    static const struct {
+        const char* name;
+        std::uint16_t value;
+    } STEPS[] = {{"grass", eSurfaceMaterial::GRASS}, {"sand", eSurfaceMaterial::SAND},
+                 {"wood", eSurfaceMaterial::WOOD},   {"metal", eSurfaceMaterial::METAL},
+                 {"stone", eSurfaceMaterial::STONE}, {"snow", eSurfaceMaterial::SNOW}};
     eString step;
-    if (element->getAttribute("step", step)) {
-        static const struct {
-            const char* name;
-            std::uint16_t value;
-        } STEPS[] = {{"grass", eSurfaceMaterial::GRASS}, {"sand", eSurfaceMaterial::SAND},
-                     {"wood", eSurfaceMaterial::WOOD},   {"metal", eSurfaceMaterial::METAL},
-                     {"stone", eSurfaceMaterial::STONE}, {"snow", eSurfaceMaterial::SNOW}};
-        // A name missing from the table ends the search at its end, which is reported below. A new
-        // step surface needs a row here and a word in that message.
-        const auto* found =
-            std::find_if(std::begin(STEPS), std::end(STEPS), [&](const auto& s) { return step == s.name; });
-        if (found == std::end(STEPS))
-            throw std::runtime_error(file + ": element '" + element->name.c_str() +
-                                     "' has no step surface '" + step.c_str() +
-                                     "' (grass, sand, wood, metal, stone or snow)");
-        material->surface.step = found->value;
-    }
+    if (!element->getAttribute("step", step))
+        return;
+    // A name missing from the table ends the search at its end, which is reported below. A new step
+    // surface needs a row above and a word in that message.
+    const auto* found =
+        std::find_if(std::begin(STEPS), std::end(STEPS), [&](const auto& s) { return step == s.name; });
+    if (found == std::end(STEPS))
+        refuseElement(element, file,
+                      std::string(" has no step surface '") + step.c_str() +
+                          "' (grass, sand, wood, metal, stone or snow)");
+    material->surface.step = found->value;
+}
+
+// "lit" and "emission".
+void readLighting(const eXmlNode* element, const std::string& file, eMaterial* material) {
     eRef<eMaterialState> state(new eMaterialState());
     // An unlit surface shows only its emission: unless told otherwise, its texture's whole colour,
     // whatever the lights do.
-    if (element->getAttribute("lit", eString("1")) == "0") {
+    if (!readSwitch(element, "lit", true, file)) {
         // White emission is only a starting value. It has to be set before "emission" is read, so
         // that a colour given by the element wins over it.
         state->setA3D(false);
@@ -159,9 +204,22 @@
     // state's own default for a lit one.
     readColor(element, "emission", state->emissive, file);
     material->materialState = state;
+}
+
+} // namespace
+
+// The order of the steps decides which mistake of an element is reported first. The surface kind has
+// to follow the normal map's step, whose WATER bit it keeps.
+eRef<eMaterial> readSurfaceMaterial(const eXmlNode* element, const std::string& file) {
+    eRef<eMaterial> material(new eMaterial());
+    readFirstLayer(element, file, material.get());
+    readNormalMap(element, file, material.get());
+    readSurfaceKind(element, file, material.get());
+    readStepSurface(element, file, material.get());
+    readLighting(element, file, material.get());
     // This assignment replaces the whole flag word, so the blend bit must be added after it.
     material->flags = eMaterial::TWO_SIDED;
-    if (element->getAttribute("blend", eString("0")) == "1")
+    if (readSwitch(element, "blend", false, file))
         material->flags |= eMaterial::TM_BLEND << 1;
     return material;
 }
@@ -201,11 +259,7 @@
     if (!(lo.x < hi.x && lo.y < hi.y && lo.z < hi.z))
         throw std::runtime_error(file + ": element 'box': min is not below max");
     // A figure's body drawn as boxes stands for a skin, which nothing collides with: "solid" 0.
-    const eString solid = element->getAttribute("solid", eString("1"));
-    // Other spellings such as "yes" are refused here, since the comparison with "1" further down
-    // would quietly take them as not solid.
-    if (solid != "0" && solid != "1")
-        throw std::runtime_error(file + ": element 'box': solid must be 0 or 1, not '" + solid.c_str() + "'");
+    const bool solid = readSwitch(element, "solid", true, file);
     eRef<eMaterial> material = readSurfaceMaterial(element, file);
     const ePoint3 size = hi - lo;
     // The order of the two edges decides which way a face looks. For the first face dy x dx points
@@ -221,7 +275,7 @@
     // The "solid" choice goes to each of the six planes, as the collision setting belongs to the
     // plane and not to the group.
     for (const auto& face : faces) {
-        egeo::Plane* quad = surfacePlane(new egeo::Plane(face[0], face[1], face[2], solid == "1"), material);
+        egeo::Plane* quad = surfacePlane(new egeo::Plane(face[0], face[1], face[2], solid), material);
         quad->setName(eString("face"));
         box->attachChild(quad, -1);
     }
@@ -235,6 +289,12 @@
     // valid patch.
     const eParallelogram sides = readParallelogram(element, file);
     const ePoint3 &corner = sides.corner, &edge1 = sides.edge1, &edge2 = sides.edge2;
+    // Parallel edges leave the patch without an area and a side to face. The cross product's length
+    // is measured against the edges' lengths, which gives the sine of their angle, so small and
+    // large quads are judged alike and rounding does not hide parallel edges. Written as a negated
+    // "above" test, it refuses a zero edge and a number that is none as well.
+    if (!(edge1.cross(edge2).length() > 1e-6f * edge1.length() * edge2.length()))
+        refuseElement(element, file, ": edge1 and edge2 span no area");
     eRef<eMaterial> material = readSurfaceMaterial(element, file);
     eRef<egeo::Plane> quad(surfacePlane(new egeo::Plane(corner, edge1, edge2, true), material));
     quad->setName(eString("quad"));
@@ -340,9 +400,7 @@
     if (element->getAttribute("multiplier", multiplier))
         light->setVisCtrl(readMultiplierKeys(multiplier.c_str(), file).get());
     eString target;
-    if (element->getAttribute("target", target)) {
-        if (target.isEmpty())
-            throw std::runtime_error(file + ": element 'light': empty target");
+    if (readName(element, "target", target, file)) {
         // The name cannot be looked up yet, because the transform may stand later in the
         // description. resolveLightTargets does it afterwards.
         thePendingTargets.push_back({light, target});
@@ -351,9 +409,7 @@
 }
 
 eRef<eNode> makeGeoproxy(const eXmlNode* element, const std::string& file) {
-    eString target;
-    if (!element->getAttribute("target", target))
-        throw std::runtime_error(file + ": element 'geoproxy' names no target");
+    eString target = requireTarget(element, file);
     eRef<eProxy> proxy(new eProxy());
     proxy->setTarget(target);
     proxy->setCategory(eProxy::GEOPROXY);
@@ -367,9 +423,7 @@
 
 // A proxy the level fills with the actor its script ("target") makes, placed as a transform is.
 eRef<eNode> makeActorProxy(const eXmlNode* element, const std::string& file) {
-    eString target;
-    if (!element->getAttribute("target", target) || target.isEmpty())
-        throw std::runtime_error(file + ": element 'actorproxy' names no target");
+    eString target = requireTarget(element, file);
     eRef<eProxy> proxy(new eProxy());
     proxy->setTarget(target);
     proxy->setCategory(eProxy::OBJECT);
